When writing the index file fails, for example on a full disk, the open table and the file stop matching. A tag whose creation failed stays in the tag list, the index file keeps a mix of old and new pages, and a later write can skip pages that hold the wrong bytes.

A failed index write should still raise its error, but leave tags, order and, where possible, the file as they were. A failed update of the header's index flag should be tried again next time; a tag already written then stays and becomes the order.

The weakness is in what happens after an exception. `writeIndex` builds the whole image, compares it with `lastImage` in 512-byte pages, writes the pages that differ, truncates, syncs, and only then assigns `lastImage`. That works as long as every call succeeds. If `writeAt`, `truncate` or `sync` throws partway, some new pages are already in the file while `lastImage` still describes the old content.

This matters because `lastImage` decides what the next call may skip. Take a `lastImage` of 1536 bytes and a new image of 2048 bytes in which pages 0 and 1024 differ and page 1536 is new. Pages 0 and 1024 are written, then the write at 1536 fails because the disk is full. If the next image happens to have the old bytes at page 1024 again, the `memcmp` finds them equal and skips the page, so the file keeps the bytes of the failed image there.

`createIndexTag` has the same problem one level up. It pushes or replaces the tag and sets `indexOpen` before it calls `writeIndex`. If that call throws, the caller gets an error, but the tag is in `d->tags` all the same. `CompoundIndex::build` can probably refuse a tag list too, since `ErrorKind` has `DirectoryPageFull` and `IndexTagLimit`. In that case every later `writeIndex` builds from the same refused list and throws again, and `Table.cpp` calls `writeIndex` as well, probably after a record has been stored.

`setIndexFlag` is a smaller version of it. It changes the byte in `header` first and writes it afterwards. If the write fails, the bit in memory already equals `on`, so the next call returns early and the table file never gets the right value.

For the file, the simplest repair would be to clear `lastImage` on failure, so that the next call writes every page. That cures the skipped pages, but until the next call the file stays a mixture. `loadIndex` removes an index in exclusive mode when its tag list cannot be read, so a mixture could cost the user the tag definitions, whereas an intact old index is merely re-sorted at the next open. I therefore want to put the old pages back, and clearing `lastImage` becomes the fallback.

Writing a temporary file and renaming it would be the other obvious route. I decide against it: `writeIndex` is meant to write only the pages that changed, and the name from `tempOf(cdxPath)` already means something to `loadIndex` when a commit marker exists. The old bytes are in memory anyway, so undoing in place costs nothing while writes succeed.

The undo can use the same routine as the write. `writePages` takes the image the file holds and the image it should hold, writes the differing pages, truncates when the sizes differ and syncs if asked. Called with the two images swapped, it restores the old content, because pages that are equal in both were never touched. It also covers a shrinking index whose `sync` fails after the truncation: the old tail counts as different and is written again.

In the example above, the failure at page 1536 now leads to pages 0 and 1024 being written back and the file being truncated to 1536 bytes, and `lastImage` is the old image again. The next call then compares against what the file really holds. A full disk is a favourable case for this, because the undo overwrites pages that already exist and should normally need no new space. If the undo fails as well, `lastImage` stays empty, and the next call writes every page and truncates.

The undo needs to know the old bytes, and there are two places where they are currently not kept. When `loadIndex` finds a tag that disagrees, it rewrites the index with an empty `lastImage`, although it has just read the file. I keep the image in both cases and call `writeIndex` afterwards only if something disagreed. The other place is a file that exists while `cdx` is closed, for instance after `closeIndexes`. There I read the file when opening it, unless it exceeds the size limit that `loadIndex` already applies; an oversized file is simply overwritten, as it is today.

A file that the failing call itself created has no old content, so it is removed. If the call opened `cdx`, it also closes it again. Otherwise a caller that deletes the index file after the failure would leave us with a descriptor for an unlinked file, and a second `createIndexTag` would write into it.

In `createIndexTag` I do not want to copy the tag list, since each tag carries the keys of every record. Instead I keep the displaced tag aside, or remember that the new one was appended, and undo exactly that step in a handler around `writeIndex`. The handler catches everything, because building the image can also run out of memory. `indexOpen` returns to its former value, and `current` needs no restoring because it is assigned only after the write succeeds.

The flag comes after the index is in the file. If it fails at that point, taking the tag back would make memory disagree with a file that was written correctly. I therefore set `current` before calling `setIndexFlag`, so the tag is complete and selected when the error leaves the function. `setIndexFlag` itself now changes `header` only after the byte is written, so the next `createIndexTag`, open or `closeIndexes` that wants a different bit really writes it.

On success a caller gets the same tags, the same order and the same image in the file. The visible differences are confined to failures, apart from fewer pages being written when a disagreeing index is rebuilt at open or when an existing index file is opened again for a write. The error that reaches the caller is still the first one, because an error raised during the undo is caught inside the handler before the rethrow.

A test can provoke the failure with a file-size limit in a child process that ignores the matching signal. With the limit at the current index size, adding a tag should throw and leave `tagNames()`, `order()` and the bytes of the index file unchanged; after raising the limit, the same call should succeed and the reopened table should list both tags. With no index to begin with and a limit below the image size, the failed call should leave no index file and an empty `indexFileName()`. A third case should replace an existing tag with a different expression and check that `tagExpression` still gives the old one after the failure.

@@ -8,10 +8,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dbf {
 
 using namespace dbf::layout;
+
+namespace {
+
+// The index file is compared, written and put back in pages of this size.
+constexpr std::size_t kIndexPage = 512;
+
+// Far beyond any index of a table we can hold.
+constexpr std::uint64_t kMaxIndexBytes = std::uint64_t(1) << 28;
+
+// The whole content of an index file; the caller has checked its size.
+std::string readImage(const File& file) {
+    std::string image(file.size(), '\0');
+    if (!image.empty())
+        file.readAt(0, image.data(), image.size());
+    return image;
+}
+
+// True when both images have a full page at this offset and the two pages are equal.
+bool samePage(const std::string& a, const std::string& b, std::size_t page) {
+    return page + kIndexPage <= a.size() && page + kIndexPage <= b.size() &&
+           std::memcmp(a.data() + page, b.data() + page, kIndexPage) == 0;
+}
+
+// Makes a file that holds `from` hold `to`, writing only new or differing pages: from 1536 to
+// 2048 bytes, pages 0 to 1024 are compared and page 1536 is written. Pages equal in both images
+// are never touched, so after a failure the same call with the images swapped undoes it.
+void writePages(File& file, const std::string& from, const std::string& to, bool sync) {
+    for (std::size_t page = 0; page < to.size(); page += kIndexPage)
+        if (!samePage(from, to, page))
+            file.writeAt(page, to.data() + page, std::min(kIndexPage, to.size() - page));
+    if (to.size() != from.size())
+        file.truncate(to.size());
+    if (sync)
+        file.sync();
+}
+
+// Stores a whole image in the index file, opening or creating the file when it is not open.
+// Afterwards lastImage is what the file holds. When a write fails, the error is passed on once
+// the file has its former content again, or is removed if this call created it.
+void storeImage(TableImpl& t, std::string image) {
+    const bool opened = !t.cdx.isOpen();
+    const bool created = opened && !File::exists(t.cdxPath);
+    if (created) {
+        t.cdx = File::create(t.cdxPath, false);
+        t.lastImage.clear();
+    } else if (opened) {
+        // The bytes already there are what a failed write has to put back.
+        File file = File::open(t.cdxPath, true);
+        t.lastImage = file.size() <= kMaxIndexBytes ? readImage(file) : std::string();
+        t.cdx = std::move(file);
+    }
+    // While the file is between two images lastImage is empty, which means "content unknown":
+    // a store that starts from there writes every page and sets the file's length.
+    std::string previous = std::exchange(t.lastImage, std::string());
+    try {
+        writePages(t.cdx, previous, image, t.syncWrites);
+    } catch (const Error&) {
+        try {
+            if (created) {
+                File::remove(t.cdxPath);
+            } else if (!previous.empty()) {
+                writePages(t.cdx, image, previous, t.syncWrites);
+                t.lastImage = std::move(previous);
+            }
+        } catch (const Error&) {
+            // The first error is the one to report; lastImage stays empty.
+        }
+        // A file this call opened is closed again, so that the caller may delete it.
+        if (opened) {
+            t.cdx.close();
+            t.lastImage.clear();
+        }
+        throw;
+    }
+    t.lastImage = std::move(image);
+}
+
+} // namespace
 
 // Fills record rec's key slot: tag.keyLength bytes at offset (rec - 1) * keyLength in tag.keys,
 // since records are numbered from 1, so with keyLength 10 record 3 fills bytes 20 to 29. An upper
@@ -109,46 +188,35 @@
     return CompoundIndex::build(sources);
 }
 
-// Does nothing unless an index is open in exclusive mode. The whole image is rebuilt and compared
-// with lastImage in 512-byte pages, writing only new or differing pages: with a 2048-byte image
-// and a 1536-byte lastImage, pages 0 to 1024 are compared and page 1536 is written. lastImage then
-// matches the file for the next call.
+// Does nothing unless an index is open in exclusive mode. The whole image is rebuilt before the
+// file is touched, so tags that cannot be built leave the file alone; storeImage then writes the
+// pages that differ from lastImage and puts the old ones back if that fails.
 void TableImpl::writeIndex() {
     if (!indexOpen || mode != Mode::Exclusive)
         return;
-    std::string image = buildIndexImage();
-    if (!cdx.isOpen())
-        cdx = File::exists(cdxPath) ? File::open(cdxPath, true) : File::create(cdxPath, false);
-    // Only the pages that changed are written.
-    for (std::size_t page = 0; page < image.size(); page += 512) {
-        if (page + 512 <= lastImage.size() &&
-            std::memcmp(image.data() + page, lastImage.data() + page, 512) == 0)
-            continue;
-        cdx.writeAt(page, image.data() + page, 512);
-    }
-    if (image.size() != lastImage.size())
-        cdx.truncate(image.size());
-    if (syncWrites)
-        cdx.sync();
-    lastImage = std::move(image);
+    storeImage(*this, buildIndexImage());
 }
 
 // Makes bit kHasIndexFlag of header byte kTableFlagsOffset equal to on and writes that one byte
 // back to the table file; nothing happens outside exclusive mode or when the bit already matches.
+// The header in memory changes only after the file has, so a call that failed can be repeated.
 void TableImpl::setIndexFlag(bool on) {
     char& flags = header[kTableFlagsOffset];
     if (mode != Mode::Exclusive || ((flags & kHasIndexFlag) != 0) == on)
         return;
-    flags = static_cast<char>(on ? (flags | kHasIndexFlag) : (flags & ~kHasIndexFlag));
-    dbf.writeAt(kTableFlagsOffset, &flags, 1);
+    const char wanted =
+        static_cast<char>(on ? (flags | kHasIndexFlag) : (flags & ~kHasIndexFlag));
+    dbf.writeAt(kTableFlagsOffset, &wanted, 1);
     if (syncWrites)
         dbf.sync();
+    flags = wanted;
 }
 
 // Clears the index state first, so each early return leaves no tags and no order. A missing file
 // clears the header flag; one whose tag list cannot be read is removed in exclusive mode. Each
 // stored tag is remade from its expression: tags that cannot be made are dropped, tags whose
-// stored order agrees keep it, and the rest are re-sorted.
+// stored order agrees keep it, and the rest are re-sorted. If the rebuilt index cannot be
+// written, the error is passed on and the stored one is put back where possible.
 void TableImpl::loadIndex() {
     tags.clear();
     current = -1;
@@ -168,11 +236,9 @@
     std::string image;
     try {
         File in = File::open(file, mode == Mode::Exclusive);
-        if (in.size() > (std::uint64_t(1) << 28)) // far beyond any index of a table we can hold
+        if (in.size() > kMaxIndexBytes)
             throw Error(ErrorKind::IndexDamaged, {.path = file, .value = "too large"});
-        image.resize(in.size());
-        if (!image.empty())
-            in.readAt(0, image.data(), image.size());
+        image = readImage(in);
         read = CompoundIndex::parse(image, file);
         if (mode == Mode::Exclusive)
             cdx = std::move(in);
@@ -206,12 +272,11 @@
     }
     // Set before writeIndex, which returns at once while indexOpen is false.
     indexOpen = true;
-    // When every tag agreed, the file's bytes become lastImage, so a later writeIndex rewrites
-    // only pages that change; otherwise the index is rewritten now without the dropped tags and
-    // with the new orders.
-    if (agrees)
-        lastImage = std::move(image);
-    else
+    // The file's bytes become lastImage even when a tag disagreed: writeIndex rewrites only the
+    // pages that change and has the old ones at hand if it fails. Unless every tag agreed, the
+    // index is rewritten now without the dropped tags and with the new orders.
+    lastImage = std::move(image);
+    if (!agrees)
         writeIndex();
     setIndexFlag(true);
     current = tags.empty() ? -1 : 0;
@@ -219,7 +284,8 @@
 
 // Builds and sorts the new tag before touching the tag list, so a name or expression that makeTag
 // rejects leaves the index as it was. A tag with the same upper-cased name is replaced in its
-// place; otherwise the new tag is appended, up to CompoundIndex::kMaxTags.
+// place; otherwise the new tag is appended, up to CompoundIndex::kMaxTags. When the index with
+// the new tag cannot be built or written, the tag list and the order are as before the call.
 void Table::createIndexTag(std::string_view tag, std::string_view expression) {
     d->requireWritable(Operation::CreateIndex);
     if (d->state != State::Browse)
@@ -229,19 +295,35 @@
     auto it = std::find_if(d->tags.begin(), d->tags.end(),
                            [&](const auto& t) { return t.name == made.name; });
     // In both cases this is where the new tag ends up: for a new tag the old size, its position
-    // after push_back. The new tag becomes the current order.
-    std::size_t index = static_cast<std::size_t>(it - d->tags.begin());
-    if (it == d->tags.end()) {
-        if (d->tags.size() >= CompoundIndex::kMaxTags)
-            throw Error(ErrorKind::TooManyTags, {.path = d->path});
+    // after push_back.
+    const std::size_t index = static_cast<std::size_t>(it - d->tags.begin());
+    const bool added = it == d->tags.end();
+    if (added && d->tags.size() >= CompoundIndex::kMaxTags)
+        throw Error(ErrorKind::TooManyTags, {.path = d->path});
+    // The replaced tag is kept until the file has the new one; copying the whole list instead
+    // would copy the keys of every tag.
+    TableImpl::Tag displaced;
+    if (added)
         d->tags.push_back(std::move(made));
-    } else {
-        *it = std::move(made);
-    }
+    else
+        displaced = std::exchange(*it, std::move(made));
+    const bool wasOpen = d->indexOpen;
     d->indexOpen = true;
-    d->writeIndex();
+    try {
+        d->writeIndex();
+    } catch (...) {
+        // Left in the list, a tag that cannot be stored would fail every later writeIndex too.
+        if (added)
+            d->tags.pop_back();
+        else
+            d->tags[index] = std::move(displaced);
+        d->indexOpen = wasOpen;
+        throw;
+    }
+    // The file has the tag now, so it becomes the current order even if the header flag cannot
+    // be written; setIndexFlag then tries again at the next call.
+    d->current = static_cast<int>(index);
     d->setIndexFlag(true);
-    d->current = static_cast<int>(index);
 }
 
 // An empty name selects record order (current -1); names are matched upper-cased, and an unknown
@@ -284,7 +366,8 @@
 }
 
 // Forgets the tags and the page image and closes the file without removing it; the header flag is
-// cleared only in exclusive mode, since setIndexFlag returns otherwise.
+// cleared only in exclusive mode, since setIndexFlag returns otherwise. If clearing it fails, the
+// index is closed all the same, and calling this again tries the flag once more.
 void Table::closeIndexes() {
     if (d->state == State::Inactive)
         return;
